The member card editor gives little help with a card's validity period. When a new card is backdated, its valid-until date stays counted from the business date, so the operator has to work out the 365 days by hand. Nothing in the dialog tells whether a card has run out.

A new card's valid-until date should follow the issue date until the operator chooses another. The dialog should state the card's validity on the business date and offer a button that renews it for 365 days from that date. Stored cards' dates must not move by themselves, and renewing writes nothing before the save.

The dialog treats the issue date and the valid-until date as two unrelated boxes. showCard puts card.fkrq into one and card.yxrq into the other, and the loop over m_fkrq and m_yxrq reacts to an operator's edit by setting m_modified. Nothing connects the two values after the card is shown.

For a new card the two dates do belong together. The program already has the rule: newMemberCard issues a card on a given day and makes it valid until 365 days later. The dialog benefits from that rule while the issue date is still the business date, and loses it as soon as the operator types an earlier one.

Take a business date of 2024-06-03. A new card opens with issue date 2024-06-03 and valid-until date 2025-06-03. If the operator changes the issue date to 2024-01-15, the valid-until box still reads 2025-06-03 under the present lines, which is 505 days after issue. With the new lines it becomes 2025-01-14, which is 365 days after issue. It is not 2025-01-15, because 2024 has a leap day, and that is exactly the sort of slip an operator makes when counting by hand.

I take the date from newMemberCard through validUntilFrom and do not add CardValidityDays a second time. The dialog then cannot drift from the rule for new cards if that rule ever changes. The constant itself appears only in the button's tooltip, where the number of days has to be spelled out.

The harder question is when the valid-until date may move. A boolean saying that the operator touched the box would need to be set and reset in several places. I prefer to remember the date the dialog proposed and to follow the issue date only while the box still holds that date. If the operator types another date, the comparison in followIssueDate fails and the date stays as typed. If the operator puts the proposed date back, following resumes, which seems the natural reading.

The proposal has to be stored somewhere that both the constructor's lambda and showCard can reach. I keep it as a dynamic property on the valid-until box, because the value describes that box and the class declaration can stay as it is. showCard sets it for a new card and sets a null date for a stored one. A null proposal makes followIssueDate return at once, so correcting the issue date of an existing card leaves its valid-until date alone. That matters because a stored card may have been given a period of its own.

save needs the same care. After a successful save the card is no longer new, and save is public, so the dialog can remain open on the card it has just stored. I therefore clear the proposal next to the assignment that sets m_isNew to false. A refused save returns before that point, so a card still waiting to be saved keeps following its issue date.

Typing passes through intermediate texts. On the way to 2024-1-15 the box may briefly hold 2024-1-1, which is itself a date, so the valid-until date may go to 2024-12-31 first and then to 2025-01-14. Each step updates the proposal together with the box, so the next step still matches. While the issue text is empty or not a date, next is invalid, nothing moves, and the proposal is kept for the next readable date.

The second part of the need is seeing the state of the card. validityOn works from the business date, the two dates and the disabled flag, and the result appears in a row directly under the valid-until date. It checks the dates first, because a missing date or a valid-until date before the issue date is a mistake the operator should see even on a disabled card. The last valid day counts as valid and reads 今天到期. I infer this from the words "valid until"; whether the sales side treats that day the same way still has to be checked.

That row is information and blocks nothing. I considered asking a question before saving an expired card or one with reversed dates, but the store is the place that refuses a card, and a second gate in the dialog could contradict it. Bold type for any state other than a currently valid one is enough to draw attention.

Renewal follows the same rule from a different start: the period counts from the business date. A stored card issued on 2023-05-01 and valid until 2024-04-30 gives no hint today when it is opened on 2024-06-03. With the new row it reads 已过期 34 天, and pressing 续期 fills in 2025-06-03, after which the row reads 有效，还剩 365 天. Days still left on a running card are not added on top, so pressing the button repeatedly cannot stack up years. The button is enabled only while it would move the date forward.

Pressing 续期 only fills the box. It sets m_modified itself, because setValue is a programmatic fill and valueEdited stands for the operator's own entry. Leaving the dialog should then ask about unsaved work as it does after typing, and the date goes through the normal save. Both this fill and the one in the following lambda run under m_loading, so the existing rule that programmatic fills are guarded continues to hold.

The row refreshes on textChanged of the two date boxes and on toggled of m_sybz, not on valueEdited. A DateBox is a QLineEdit, so textChanged should also fire when showCard fills it, and the row then needs no call of its own there. One direct call after the connections covers a card whose boxes all remain empty. The button is left out of the EnterChain, so Enter still goes from the valid-until date to the name.

A test should pin down the backdated new card, a new card whose valid-until date was typed first and must not move, and a stored card whose issue date is edited without moving the other date. It should also cover the boundaries of the state text: the last valid day, the day after it, and a valid-until date before the issue date. For renewal it should check the new date, that isModified() is true, and that the button is then disabled. The label and the button carry object names so that a test can find them.

@@ -5,6 +5,9 @@
  * card is not in use. m_loading guards every programmatic fill so that only the operator's edits
  * set m_modified. save switches to Edit on the code the store returns, and 增加 can start another
  * new card in the same dialog.
+ * The valid-until date of a new card follows its issue date while it still is the proposed one. A
+ * row under the dates tells the card's state on the business date, and 续期 beside it fills in a
+ * fresh period from that date. Neither writes anything: the operator still saves.
  */
 #include "masterdata/forms/member_card_editor.h"
 
@@ -20,11 +23,67 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace masterdata::forms {
+
+namespace {
+
+// Dynamic property of the valid-until box: the date the dialog itself proposes for a new card.
+// It is null for a stored card, whose valid-until date does not follow the issue date.
+constexpr char ProposedValidUntil[] = "proposedValidUntil";
+
+// The valid-until date of a period that starts on `start`, by the rule for new cards; null for
+// a null start.
+QDate validUntilFrom(const QDate &start)
+{
+    return start.isValid() ? newMemberCard(start).yxrq : QDate();
+}
+
+// Moves the valid-until date along with the issue date while it still is the proposed one. An
+// issue date that is empty or half typed moves nothing; the proposal waits for the next date.
+void followIssueDate(const ui::DateBox *issued, ui::DateBox *validUntil)
+{
+    const QDate proposed = validUntil->property(ProposedValidUntil).toDate();
+    const QDate next = validUntilFrom(issued->value());
+    if (!proposed.isValid() || !next.isValid() || validUntil->value() != proposed)
+        return;
+    validUntil->setProperty(ProposedValidUntil, next);
+    validUntil->setValue(next);
+}
+
+// What the dialog tells of a card's validity.
+struct ValidityState
+{
+    QString text;
+    bool valid = false;
+};
+
+// The state on the day `today`. Mistaken dates are told before the disabled flag, and the
+// valid-until day itself still counts as valid.
+ValidityState validityOn(const QDate &today, const QDate &issued, const QDate &validUntil,
+                         bool disabled)
+{
+    if (!issued.isValid() || !validUntil.isValid())
+        return {QStringLiteral("日期不完整"), false};
+    if (validUntil < issued)
+        return {QStringLiteral("有效日期早于发卡日期"), false};
+    if (disabled)
+        return {QStringLiteral("已停用"), false};
+    if (today < issued)
+        return {QStringLiteral("尚未到发卡日期"), false};
+    const qint64 left = today.daysTo(validUntil);
+    if (left < 0)
+        return {QStringLiteral("已过期 %1 天").arg(-left), false};
+    if (left == 0)
+        return {QStringLiteral("今天到期"), true};
+    return {QStringLiteral("有效，还剩 %1 天").arg(left), true};
+}
+
+} // namespace
 
 Thyk1::Thyk1(db::Connection &conn, const QString &number, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +126,13 @@
     }
     m_boxes.insert(QStringLiteral("fkrq"), m_fkrq);
     m_boxes.insert(QStringLiteral("yxrq"), m_yxrq);
+    connect(m_fkrq, &ui::DateBox::valueEdited, this, [this] {
+        if (m_loading)
+            return;
+        m_loading = true;
+        followIssueDate(m_fkrq, m_yxrq);
+        m_loading = false;
+    });
     for (ui::DateBox *d : {m_fkrq, m_yxrq}) {
         connect(d, &ui::DateBox::valueEdited, this, [this] {
             if (!m_loading)
@@ -83,10 +149,21 @@
         e->setFocusPolicy(Qt::NoFocus);
     }
 
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("validityState"));
+    auto *renew = new QPushButton(QStringLiteral("续期"), this);
+    renew->setObjectName(QStringLiteral("renewButton"));
+    renew->setAutoDefault(false);
+    renew->setToolTip(QStringLiteral("有效日期改为业务日期之后 %1 天").arg(CardValidityDays));
+    auto *validity = new QHBoxLayout;
+    validity->addWidget(state, 1);
+    validity->addWidget(renew);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("卡号*"), m_kh);
     form->addRow(QStringLiteral("发卡日期*"), m_fkrq);
     form->addRow(QStringLiteral("有效日期*"), m_yxrq);
+    form->addRow(QStringLiteral("有效状态"), validity);
     form->addRow(QStringLiteral("姓名*"), m_xm);
     form->addRow(QStringLiteral("证件号码*"), m_zjhm);
     form->addRow(QStringLiteral("电话"), m_dh);
@@ -111,6 +188,32 @@
     connect(m_add, &QPushButton::clicked, this, &Thyk1::addCard);
     connect(m_ok, &QPushButton::clicked, this, &Thyk1::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The state row follows the boxes however they change, by the operator or by a fill. 续期 is
+    // offered only while it would move the valid-until date forward.
+    const auto showValidity = [this, state, renew] {
+        const QDate today = core::shared().BusinessDate;
+        const ValidityState now =
+            validityOn(today, m_fkrq->value(), m_yxrq->value(), m_sybz->isChecked());
+        state->setText(now.text);
+        QFont font = state->font();
+        font.setBold(!now.valid);
+        state->setFont(font);
+        const QDate renewed = validUntilFrom(today);
+        renew->setEnabled(renewed.isValid() && m_yxrq->value() < renewed);
+    };
+    for (ui::DateBox *d : {m_fkrq, m_yxrq})
+        connect(d, &QLineEdit::textChanged, this, showValidity);
+    connect(m_sybz, &QCheckBox::toggled, this, showValidity);
+    connect(renew, &QPushButton::clicked, this, [this] {
+        // The focus goes first: the fill disables the button.
+        m_yxrq->setFocus();
+        m_loading = true;
+        m_yxrq->setValue(validUntilFrom(core::shared().BusinessDate));
+        m_loading = false;
+        m_modified = true;
+    });
+    showValidity();
 
     try {
         if (m_mode == EditorMode::Add) {
@@ -153,6 +256,8 @@
     m_kh->setText(card.kh);
     m_fkrq->setValue(card.fkrq);
     m_yxrq->setValue(card.yxrq);
+    // Only a new card has a proposed date; a stored card's date is its own.
+    m_yxrq->setProperty(ProposedValidUntil, m_isNew ? validUntilFrom(card.fkrq) : QDate());
     m_xm->setText(card.xm);
     m_zjhm->setText(card.zjhm);
     m_dh->setText(card.dh);
@@ -197,6 +302,8 @@
             return false;
         m_mode = EditorMode::Edit;
         m_isNew = false;
+        // Now a stored card: its valid-until date no longer follows the issue date.
+        m_yxrq->setProperty(ProposedValidUntil, QDate());
         m_oldNumber = r.code;
         m_savedNumber = r.code;
         m_loading = true;
